The CO2 page test that writes during a read sequence promises a final read of the sensor, but starts none, so its field check need not reflect the sensor. Make that read happen, and report a read or write sequence that does not end.

runRead() steps a read sequence that is already running; it does not start one. Its loop condition includes page.readRunning(), so with no read in progress it returns after zero steps. The comment in the write test says that a final read run makes the field show what the sensor holds, yet the test only calls runRead(). The loop before it probably ends once both sequences are idle, and then that call does nothing. As a result, CO2Text2 is compared with "5000" without a fresh read, and the text could just as well be the limited number the page took over from the button click.

I start the read explicitly with page.Co2StartRead(). The page's header describes it as emptying the fields, so I assert that CO2Text2 is empty before stepping. After that, a "5000" in the field can only come from a new reply, in agreement with the sensor bytes 19 and 136, which make 19 * 256 + 136 = 5000. Starting a read inside runRead() itself would be wrong, because other tests probably call it right after page.enter(), which begins its own read. I also assert that writeRunning() is false first, since a new read beside an unfinished write would blur what the test proves.

The second weakness is the step limit in runRead(). Today a sequence that never ends gets 30 steps and the helper returns silently, relying on field checks in the caller. A caller that checks no fields would not notice. With the new lines the same sequence gets 60 steps and then fails the expectation on readRunning(). I raise the limit because reaching it now counts as a failure, so it should sit well above a normal read. A sequence needing 35 steps, for example, is cut off at 30 today and completes under the new limit.

I use EXPECT_FALSE in the helper because a fatal assertion there would only leave the helper, not the test. The comment about the limit has to change too, since the failure no longer depends on field checks. The existing expectations on the sensor bytes and on the field stay as they are.

@@ -282,12 +282,13 @@
     // parser's follow-ups) come in between the steps.
     void runRead()
     {
-        // At most 30 steps, so a sequence that never ends shows up as failed field checks rather
-        // than a hang.
-        for (int i = 0; i < 30 && page.readRunning(); ++i) {
+        // At most 60 steps, so a sequence that never ends fails the check below rather than
+        // hanging, also in a test that looks at no field.
+        for (int i = 0; i < 60 && page.readRunning(); ++i) {
             page.readTick();
             settle();
         }
+        EXPECT_FALSE(page.readRunning()) << "the read sequence did not end";
     }
     // Drains the port, pumps 5ms, then drains again. The second drain catches replies to commands
     // the parser sent in reaction to answers that came in during the pump.
@@ -352,7 +353,11 @@
         page.writeTick();
         settle();
     }
-    // A final read run makes the field show what the sensor now holds.
+    ASSERT_FALSE(page.writeRunning()) << "the write sequence did not end";
+    // runRead() only steps a read that is already running, so a new one is started here. It empties
+    // the fields first; what the field shows afterwards comes from the sensor, not from the click.
+    page.Co2StartRead();
+    ASSERT_TRUE(page.fields().CO2Text2.isEmpty()) << "the new read starts from empty fields";
     runRead();
     const Co2SensorModel &sensor = port->session().sensor().sensor();
     EXPECT_EQ(sensor.parameter(10) * 256 + sensor.parameter(11), 5000);
